The stream tests do not cope with stream payloads that are too short. In several places they use a decoded payload without checking that decoding succeeded, so a truncated frame from the service would lead to undefined behaviour instead of a clear failure. Where a second stream is opened, the type of the opening frame is not checked either. The opposite direction is also missing: no stream test sends truncated data or close frames for a stream that is open. Such frames must be ignored and leave TCP and WebSocket streams working, and the tests should pin that down.

The stream tests read frames from the link and decode their payloads with functions that return an optional. The TCP test dereferences the result of decodeTCPConnectPayload at once, both for the first connection and for the second. In the loop that collects the public side's bytes, it uses payload->streamId straight after decodeTCPDataPayload. The WebSocket test does the same with decodeWSDataPayload, and with decodeWSConnectPayload for its second connection.

The decoders return an empty optional when a payload is too short for its type. Dereferencing an empty optional is undefined behaviour, so the very defect these tests should expose would not show up as a failed check. The test could crash, or it could carry on with a meaningless stream ID and fail somewhere else.

A concrete input makes this clear. If the connect frame's payload is 00 00 00 07, the decoder gives 7 and the present lines are fine. If the payload is only 00 00 00, the decoder gives nothing, and the present initialisation of streamId reads a value that does not exist. With the new lines the first payload still gives streamId 7, while the second stops the test at ASSERT_TRUE(connected), at the line where the problem arises.

The second connections have a further gap. Both tests take client.nextFrame().payload directly, so the frame's type is thrown away before anyone looks at it. Suppose a TCP data frame came first, with the payload 00 00 00 02 followed by one byte. The connect decoder reads only the stream ID and ignores the rest, so secondId would become 2 and the test would go on as if a connection had been announced. Keeping the frame in secondOpen lets me assert kFrameTCPConnect or kFrameWSConnect before I decode anything.

I use ASSERT_TRUE and not EXPECT_TRUE for these checks, because the lines that follow need the value. An EXPECT would record the failure and then still run into the empty optional. Calling value() on the optional would be defined, but it would report a bad optional access without saying which payload was short. The tests already assert on frame types before they decode, so assertions on the decoded result fit in naturally.

The other half concerns what the service does with short payloads that come from a tunnel client. The contract of the stream decoders is that a payload too short for its type yields nothing and the frame is ignored. A frame for a stream that does not exist is a weak probe of this, since it has nothing to damage. The interesting case is an open stream, where a wrongly handled frame could end the connection or push stray data to the visitor.

So I want one test that opens a TCP stream and a WebSocket stream, sends truncated frames on each, and then uses the stream normally. I give each kind of stream its own scripted client. A single tunnel might well carry both, but the test does not need to rely on that, and separate links also keep the two frame sequences apart. One service process is enough for both.

The truncated frames come from a small lambda, sendTruncated, which takes the shortest valid payload size and sends every length below it. TCP data, TCP close and WebSocket close need at least four bytes, so lengths 0 to 3 are sent. WebSocket data needs five, because the kind follows the stream ID, so lengths 0 to 4 are sent. The bytes are a prefix of the real stream ID, and encodeFrame writes a header that matches the shortened payload. The frame itself is therefore well formed, and only the stream payload is truncated.

The four-byte WebSocket data frame is the sharpest of these. For stream 7 its payload is 00 00 00 07, which names the open stream completely but has no kind. A service that treated the missing kind as some default could deliver an empty message to the visitor. The public client would then print a line other than "text hi" for its recv step, and the exact comparison of its output would fail.

On the TCP side the check is just as direct. After the eight truncated frames the client sends PONG and a proper close frame. If a truncated close had ended the stream, PONG would not arrive; if a truncated data frame had been passed on with stray bytes, the answer would differ from "PONG". Because the frames travel on one link in order, no pause is needed between the bad ones and the good ones. The recv loop also cannot hang, since sockets from connectTo time out their reads.

For the WebSocket stream I compare the whole output, "connected\ntext hi\nclosed 1011 done\n", instead of searching for a part of it. That catches a surplus message and an early close as well as a missing one. I reuse code 1011 because the existing WebSocket test already shows it passing through with its reason. The decoded path is a view into its frame, so the opening frame stays in a named variable while the decoded result is in use.

Only the tests change, so the service and the link protocol stay as they are. The existing comparisons of IDs, data and close frames keep their values, and the added assertions only stop a test earlier when its input is already wrong. I leave an empty but complete TCP data payload out, because four bytes are valid there and it is a different question from truncation.

@@ -352,7 +352,9 @@
   ASSERT_GE(public_, 0);
   Frame open = client.nextFrame();
   ASSERT_EQ(open.type, protocol::kFrameTCPConnect);
-  std::uint32_t streamId = *protocol::decodeTCPConnectPayload(open.payload);
+  auto connected = protocol::decodeTCPConnectPayload(open.payload);
+  ASSERT_TRUE(connected);
+  std::uint32_t streamId = *connected;
 
   // 100000 bytes from the public side arrive in order, in frames of at most 32 KiB.
   std::string sent(100000, '\0');
@@ -368,6 +370,7 @@
     Frame data = client.nextFrame();
     ASSERT_EQ(data.type, protocol::kFrameTCPData);
     auto payload = protocol::decodeTCPDataPayload(data.payload);
+    ASSERT_TRUE(payload);
     ASSERT_EQ(payload->streamId, streamId);
     ASSERT_LE(payload->data.size(), 32768u);
     received.append(protocol::asText(payload->data));
@@ -389,7 +392,11 @@
   // The public side's close reaches the client as a close frame.
   int second = connectTo(tcpPort);
   ASSERT_GE(second, 0);
-  std::uint32_t secondId = *protocol::decodeTCPConnectPayload(client.nextFrame().payload);
+  Frame secondOpen = client.nextFrame();
+  ASSERT_EQ(secondOpen.type, protocol::kFrameTCPConnect);
+  auto secondConnected = protocol::decodeTCPConnectPayload(secondOpen.payload);
+  ASSERT_TRUE(secondConnected);
+  std::uint32_t secondId = *secondConnected;
   // The second connection must not reuse the ID of the one just closed, or late frames could reach
   // the wrong stream.
   EXPECT_NE(secondId, streamId);
@@ -428,6 +435,7 @@
     Frame message = client.nextFrame();
     ASSERT_EQ(message.type, protocol::kFrameWSData);
     auto payload = protocol::decodeWSDataPayload(message.payload);
+    ASSERT_TRUE(payload);
     EXPECT_EQ(payload->streamId, streamId);
     EXPECT_EQ(payload->kind, kind);
     EXPECT_EQ(protocol::asText(payload->data), data);
@@ -444,13 +452,72 @@
 
   // The public client's close reaches the client as a close frame.
   auto closing = startPython({"client", wsUrl, "close:1000"});
-  std::uint32_t secondId = protocol::decodeWSConnectPayload(client.nextFrame().payload)->streamId;
+  Frame secondOpen = client.nextFrame();
+  ASSERT_EQ(secondOpen.type, protocol::kFrameWSConnect);
+  auto secondConnect = protocol::decodeWSConnectPayload(secondOpen.payload);
+  ASSERT_TRUE(secondConnect);
+  std::uint32_t secondId = secondConnect->streamId;
   Frame closed = client.nextFrame();
   EXPECT_EQ(closed.type, protocol::kFrameWSClose);
   EXPECT_EQ(protocol::decodeWSClosePayload(closed.payload), secondId);
   // The test sends nothing back for this stream, so the public client's close completes without an
   // answer from the tunnel client.
   EXPECT_THAT(closing->wait(20s).out, HasSubstr("closed 1000"));
+}
+
+// A data or close frame whose payload is too short for its type is ignored. The streams are open
+// here, so a service that acted on such a frame would end them or pass something on to the public
+// side.
+TEST(ServiceStreams, TruncatedFramesLeaveOpenStreamsAlone) {
+  ServiceProcess service({"--tcp-ports", std::to_string(freeLoopbackPort())});
+  // Sends every payload length below the shortest valid one. The frame header matches the
+  // shortened payload, so only the payload itself is at fault.
+  auto sendTruncated = [](ScriptedClient& client, std::uint8_t type, std::uint32_t streamId,
+                          std::size_t shortest) {
+    Bytes id;
+    protocol::putU32(id, streamId);
+    for (std::size_t size = 0; size < shortest; ++size) {
+      client.send(protocol::encodeFrame(type, ByteView(id).first(size)));
+    }
+  };
+
+  ScriptedClient tcpClient(service.address());
+  tcpClient.registerDefault(R"("tcp":"true",)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(tcpClient.reply(), match, std::regex(R"("tcp_port":(\d+))")));
+  int public_ = connectTo(static_cast<std::uint16_t>(std::stoi(match[1])));
+  ASSERT_GE(public_, 0);
+  Frame tcpOpen = tcpClient.nextFrame();
+  ASSERT_EQ(tcpOpen.type, protocol::kFrameTCPConnect);
+  auto tcpStream = protocol::decodeTCPConnectPayload(tcpOpen.payload);
+  ASSERT_TRUE(tcpStream);
+  sendTruncated(tcpClient, protocol::kFrameTCPData, *tcpStream, 4);
+  sendTruncated(tcpClient, protocol::kFrameTCPClose, *tcpStream, 4);
+  // The whole frames that follow still work, and nothing else has reached the public side.
+  tcpClient.send(protocol::encodeTCPDataFrame(*tcpStream, protocol::asBytes("PONG")));
+  tcpClient.send(protocol::encodeTCPCloseFrame(*tcpStream));
+  std::string answer;
+  char chunk[64];
+  for (ssize_t n; (n = ::recv(public_, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, n);
+  EXPECT_EQ(answer, "PONG");
+  ::close(public_);
+
+  ScriptedClient wsClient(service.address());
+  std::string url = wsClient.registerDefault();
+  auto publicClient =
+      startPython({"client", "ws://" + hostOf(url) + "/chat", "recv", "wait-close"});
+  Frame wsOpen = wsClient.nextFrame();
+  ASSERT_EQ(wsOpen.type, protocol::kFrameWSConnect);
+  auto wsStream = protocol::decodeWSConnectPayload(wsOpen.payload);
+  ASSERT_TRUE(wsStream);
+  // WebSocket data needs a fifth byte, the kind, so the longest of these names the open stream in
+  // full and stops there.
+  sendTruncated(wsClient, protocol::kFrameWSData, wsStream->streamId, 5);
+  sendTruncated(wsClient, protocol::kFrameWSClose, wsStream->streamId, 4);
+  wsClient.send(protocol::encodeWSDataFrame(wsStream->streamId, protocol::kWSKindText,
+                                            protocol::asBytes("hi")));
+  wsClient.send(protocol::encodeWSCloseFrame(wsStream->streamId, 1011, "done"));
+  EXPECT_EQ(publicClient->wait(20s).out, "connected\ntext hi\nclosed 1011 done\n");
 }
 
 TEST(ServiceTls, HttpsAndWssOnTheSameListenerAsPlainHttp) {
